The list paging benchmark only pages down the list while pictures still have to be decoded, and it judges the window against that decoding. Nothing measures paging over pictures that are already decoded, which is what a user gets when scrolling back. A slowdown in row painting can therefore hide behind the decoding time.

Please also measure paging back up the list once its pictures are decoded, compared with the same paging over empty rows. Judge it against 16 ms per page, so that a page fits in one 60 Hz frame. The existing benchmark should keep its name, counters and target.

The benchmark registered today is `MainWindow/page_through_3000/vs_decoding_the_same/target_1.5`. `PageThrough` goes from page 1 to page `pages`, scrolls each page to the top and repaints the viewport. Its counters include `page_ms`, `decode_per_page_ms` and `toolkit_page_ms`. The pictures it meets are collected in `toDecode` beforehand, so the subject is decoding and painting together.

That mixture is the weakness. Suppose a page costs 10 ms of decoding and 2 ms of everything else: the ratio is 1.2. If the painting part doubles to 4 ms, the ratio becomes 1.4, which is still under 1.5. The window has become twice as slow at the work that is its own, and the benchmark still reports the target as met.

The same doubling is plain once the pictures are decoded. A page then goes from 2 ms to 4 ms, and nothing else is in the number. This is also the common case in use, because a user who scrolls back meets rows whose pictures the session already holds. I know that decoded pictures are cached in the session's records, so a second visit to a row should not decode again.

I considered a tighter ratio on the existing benchmark instead. That would only move the threshold, and the result would still depend on how expensive the decoding of the demo pictures is. Subtracting `decode_per_page_ms` from `page_ms` is no better, since it takes the difference of two noisy numbers measured on different sessions. A separate benchmark with no decoding in it answers the question directly.

The baseline for it is already half there. The first benchmark swaps the list's delegate for `EmptyRows` and pages again to learn the toolkit's share. With decoded pictures, that share is the natural comparison: same list, same scrolling, same number of repaints, and no row content. The gap between the two numbers is what painting the rows costs.

For the verdict I prefer a time to a ratio. Empty rows may cost very little, so a ratio to them could be large and unstable without anyone noticing anything on the screen. What matters to a user is whether a page is ready in time for a frame, and a 60 Hz display gives about 16.7 ms. I use 16 ms, and `PublishTime` takes a longest time for the subject while still showing the ratio to the baseline beside it.

The direction matters as well. After one untimed way down, the list stands at its last page, so going back up is the realistic continuation. `PageBack` counts from `pages - 1` down to 0. Both directions do the same thing for a single page, so that step becomes `ShowPage`, and the two functions differ only in their loops. `PageThrough` still visits the same pages in the same order.

The page count needs care because both benchmarks now use it. At present it is `(rows + pageRows - 1) / pageRows - 1`, computed in the middle of the benchmark. With 3000 rows and 7 rows per page this gives 3006 / 7 - 1 = 428. I move the formula unchanged into `Pages()` on `OpenWindow`, next to `PageRows()`, so the first benchmark still gets 428 for that input.

With the same input, the way down ends at row 428 * 7 = 2996, where only four rows remain, so the list cannot really put that row at the top and stops at its end. The way up then starts with page 427 at row 2989. That is still above the position where the list stopped, so the first step does scroll. It visits pages 427 to 0, which is also 428 pages, and dividing by `pages` is therefore right in both directions. With 20 rows per page the count is 149 and the way up goes from page 148 to 0.

Swapping the delegate is now needed in two places, and forgetting to put the list's own one back would make every later measurement meaningless. In the second benchmark this is a real risk, because the same window serves all iterations. I turn the swap into a small scope object, `EmptyRowsScope`, which remembers the list's delegate, installs the empty one and restores it in its destructor. The body of the destructor runs before its `EmptyRows` member is destroyed, so the list never points at a dead delegate. The first benchmark keeps its `scrollToTop` and its timing within that scope.

One window is enough for all iterations here, unlike in a benchmark of first decoding, where a window is used up by a single pass. Before each timed run, `ShowPage` puts the last page back on the screen, outside the timing. This matters after a delegate change, because the list then has to lay out its rows again, and that work should fall into the untimed step. The same call inside the `EmptyRowsScope` does this for the baseline.

The two runs need that untimed step between them, so `Measure`, which runs both back to back, does not fit. `RatioReport` has `Add` for exactly such subjects, and I pass it the per-page seconds, so the 16 ms target applies per page. The consequence is that the verdict rests on the mean page of an iteration, not on the slowest one. That matches how `page_ms` is already defined, and I would rather keep one meaning for that counter in both benchmarks.

The measurement is only valid if nothing is left to decode. After the untimed way down I ask `PicturesToDecode()` again and skip the benchmark with an error when it is not empty. Otherwise a picture that fails to decode, or a page that was never painted, would quietly bring decoding back into the timed part. A window that does not open is reported the same way, with the text of the exception.

These benchmarks are their own check, so I would run both and look at a few things. The first must still print the same counters under the same name, with `pages` as before. The second must print the same `pages` as the first, since both use `Pages()`, and its `toolkit_page_ms` should probably be close to the first one's. Its `page_ms` should lie below the first one's, because the decoding is gone; if it does not, the pictures are not being kept. The comment at the top also has to describe the second benchmark, as it explains what the printed numbers mean.

@@ -4,6 +4,11 @@
 // the ratio it prints the mean time per page (page_ms), the decoding of the same
 // pictures per page (decode_per_page_ms) and what the toolkit alone spends on scrolling
 // and repainting a page of empty rows (toolkit_page_ms).
+//
+// A second benchmark pages back up the list once its pictures are decoded, against the
+// same paging over empty rows: what painting the rows costs on its own. Its target is
+// 16 ms per page, so that a page fits in one frame of a 60 Hz display; it prints page_ms
+// and toolkit_page_ms for that way.
 
 #include "BenchSupport.h"
 
@@ -56,12 +61,42 @@
     int height_;
 };
 
+// The list draws empty rows of the same height while this lives, and its own again after.
+class EmptyRowsScope {
+public:
+    explicit EmptyRowsScope(QListView& list)
+        : list_(list)
+        , own_(list.itemDelegate())
+        , empty_(list.visualRect(list.model()->index(0, 0)).height())
+    {
+        list_.setItemDelegate(&empty_);
+    }
+    ~EmptyRowsScope() { list_.setItemDelegate(own_); }
+
+private:
+    QListView& list_;
+    QAbstractItemDelegate* own_;
+    EmptyRows empty_;
+};
+
+void ShowPage(QListView& list, int page, int pageRows)
+{
+    list.scrollTo(list.model()->index(page * pageRows, 0), QAbstractItemView::PositionAtTop);
+    list.viewport()->repaint();
+}
+
+// Down the list from page 0, which is shown already.
 void PageThrough(QListView& list, int pages, int pageRows)
 {
-    for (int page = 1; page <= pages; ++page) {
-        list.scrollTo(list.model()->index(page * pageRows, 0), QAbstractItemView::PositionAtTop);
-        list.viewport()->repaint();
-    }
+    for (int page = 1; page <= pages; ++page)
+        ShowPage(list, page, pageRows);
+}
+
+// Up the list from page `pages`, which is shown already: as many pages as the way down.
+void PageBack(QListView& list, int pages, int pageRows)
+{
+    for (int page = pages - 1; page >= 0; --page)
+        ShowPage(list, page, pageRows);
 }
 
 // A shown main window at its default size with the firmware open: the rows painted at
@@ -92,6 +127,13 @@
     {
         const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
         return std::max(1, list->viewport()->height() / rowHeight);
+    }
+
+    // The pages after page 0, which was painted when the window opened.
+    int Pages() const
+    {
+        const int pageRows = PageRows();
+        return (list->model()->rowCount() + pageRows - 1) / pageRows - 1;
     }
 
     // The pictures not decoded yet that the rows lead to, in row order, once each.
@@ -134,9 +176,8 @@
         }
         QListView& list = *open->list;
         const int pageRows = open->PageRows();
-        const int rows = list.model()->rowCount();
         const std::vector<int> toDecode = open->PicturesToDecode();
-        pages = (rows + pageRows - 1) / pageRows - 1; // page 0 was painted when the window opened
+        pages = open->Pages();
         pictures = toDecode.size();
 
         QString error;
@@ -170,12 +211,9 @@
         decodeSeconds += baseline / std::max(1, pages);
 
         // The toolkit's share: the same paging with rows that draw nothing.
-        QAbstractItemDelegate* rowsDelegate = list.itemDelegate();
-        EmptyRows empty(list.visualRect(list.model()->index(0, 0)).height());
-        list.setItemDelegate(&empty);
+        const EmptyRowsScope empty(list);
         list.scrollToTop();
         toolkitSeconds += Seconds([&] { PageThrough(list, pages, pageRows); }) / std::max(1, pages);
-        list.setItemDelegate(rowsDelegate);
     }
     const double iterations = std::max<double>(1, double(state.iterations()));
     state.counters["page_ms"] = pageSeconds / iterations * 1e3;
@@ -187,6 +225,54 @@
 }
 BENCHMARK(BM_PageThroughList)
     ->Name("MainWindow/page_through_3000/vs_decoding_the_same/target_1.5")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One window serves every iteration: after the untimed way down nothing is left to decode.
+void BM_PageBackThroughList(benchmark::State& state)
+{
+    std::unique_ptr<OpenWindow> open;
+    try {
+        open = std::make_unique<OpenWindow>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    QListView& list = *open->list;
+    const int pageRows = open->PageRows();
+    const int pages = open->Pages();
+    PageThrough(list, pages, pageRows);
+    if (!open->PicturesToDecode().empty()) {
+        state.SkipWithError("paging left pictures undecoded");
+        return;
+    }
+
+    RatioReport report;
+    double pageSeconds = 0;    // summed over the iterations, per page
+    double toolkitSeconds = 0; // the same paging over empty rows, per page
+    for (auto _ : state) {
+        // Untimed before each way up: the last page shown, with the rows laid out.
+        ShowPage(list, pages, pageRows);
+        const double seconds = Seconds([&] { PageBack(list, pages, pageRows); }) / std::max(1, pages);
+
+        const EmptyRowsScope empty(list);
+        ShowPage(list, pages, pageRows);
+        const double baseline = Seconds([&] { PageBack(list, pages, pageRows); }) / std::max(1, pages);
+
+        state.SetIterationTime(seconds);
+        report.Add(seconds, baseline);
+        pageSeconds += seconds;
+        toolkitSeconds += baseline;
+    }
+    const double iterations = std::max<double>(1, double(state.iterations()));
+    state.counters["page_ms"] = pageSeconds / iterations * 1e3;
+    state.counters["toolkit_page_ms"] = toolkitSeconds / iterations * 1e3;
+    state.counters["pages"] = pages;
+    report.PublishTime(state, 0.016);
+}
+BENCHMARK(BM_PageBackThroughList)
+    ->Name("MainWindow/page_back_3000_decoded/vs_empty_rows/target_16ms")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
